The fuzz helpers for on-disk data carry on when the file system lets them down. If the scratch folder cannot be created, targets get an empty path and put their files in the current directory. If an old entry cannot be removed, or a file cannot be opened or fully written, the target runs on data that its input does not describe. Findings from such runs cannot be reproduced. When any of these steps fails, the process should abort with a message on stderr that names the step and the path. Successful runs should behave as they do now.

The value of a fuzz run rests on one property: the input alone decides what the target sees. For targets that read files, freshDataFolder and writeFile have to guarantee that, one by providing an empty folder and the other by putting exactly the given bytes into a file. Today both of them do their best and say nothing when that is not enough, so the property can be lost without any sign.

The worst case is in the ScratchFolder constructor. If mkdtemp returns null, m_folder stays an empty path, and the comment there treats this as acceptable because the later removals do not throw. But the path is also handed to callers. The unit file target writes to folder / "metrics.dat" and folder / "base.dat", and with an empty folder those expressions are just "metrics.dat" and "base.dat". The files then land in the directory the fuzzer was started from, and the trunc flag replaces whatever had those names there. The next freshDataFolder call cannot list an empty path, so nothing is cleaned up either.

The emptying loop has a quieter version of the same fault. Each remove_all writes into the same error object, which nobody reads, so an entry that survives stays in the folder for the next input. The loop also does not swallow every error, although its comment says so: the error_code only covers constructing the directory_iterator, while the range-based for advances it with operator++, which throws. Finally, it removes entries while the iterator is still walking the directory, and the standard leaves unspecified whether the iterator notices such changes.

In writeFile, the stream state is never checked. An ofstream that fails to open simply ignores the write. A short payload usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report failure. Take a payload of 10 bytes and a full disk: the file is created, the write appears to succeed, the flush fails, and the target parses an empty file while the fuzzer credits the result to the 10 bytes.

I want all these failures to end the process. Throwing would be the obvious alternative, but some code between the helper and the fuzzer might catch the exception, and the message would then depend on the terminate handler. Returning a status would change the signatures in the header and require a check in every target. No target can do anything useful without its files, so a single [[noreturn]] helper in the anonymous namespace is enough. It prints the step, the path and, where there is one, the system's reason, and then calls std::abort.

I choose abort over a quiet exit because a fuzzer or a replay script notices a signal reliably. The cost is that a fuzzer will probably save the current input as a crash, even though the environment is to blame. The line on stderr makes that easy to recognise. Abort also skips static destructors, so the scratch folder stays behind in that case. That is acceptable, since its contents may explain the failure, but the comments that promise removal at process exit have to say that this holds for a normal end.

In the constructor, errno has to be captured straight after mkdtemp fails, before building a path can disturb it. The message names the parent directory, because the contents of the template are not dependable after a failure. With /tmp as the temporary folder and no space left on it, the present code gives an empty m_folder and a file called metrics.dat in the current directory. The new code prints "fuzz support: cannot create a scratch folder in /tmp (No space left on device)" and aborts before any file is written. A missing temporary folder needs no extra handling, because temp_directory_path without an error_code already throws.

Emptying fits better as a member of ScratchFolder, next to the path it works on. It first collects the entry paths, advancing with increment(error) so that a failure halfway is reported instead of thrown, and only then removes them, checking the error after each one. One consequence is that a target which deletes the scratch folder itself would now stop at the next call, where today it gets a path that does not exist. The targets I know write into the folder, but whether SettingsStore ever removes the folder it is given still has to be checked.

For writeFile I check once after opening and once after an explicit close, which brings the flush forward to a point where its failure shows in the stream state. Streams do not promise to set errno, so these two messages carry only the step and the path rather than a reason that may be stale. An empty payload remains valid: opening with trunc succeeds, writing zero bytes succeeds, and the result is an empty file as before.

A test should pin down both sides. Writing a file and a nested folder, then calling freshDataFolder again, must give the same path with nothing in it, and writing "abc" over "abcdef" must leave exactly three bytes. On the failing side, a child process that calls writeFile on a path inside a missing directory must end by SIGABRT with "cannot open" and that path on stderr. Pointing TMPDIR at a directory without write permission should do the same for the scratch folder, provided that the test does not run as root.

@@ -3,11 +3,16 @@
  * into the settings word and splits the rest at '\n' into fields. Those fields view the fuzzer's
  * buffer, so that buffer must outlive the Input. toText widens each byte to one wchar_t.
  * freshDataFolder hands out one scratch folder per process and empties it on every call, and
- * writeFile replaces a file's contents with raw bytes.
+ * writeFile replaces a file's contents with raw bytes. If either of the two cannot do its job, it
+ * aborts the process with a message, since a target must not run on files its input does not
+ * describe.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -57,14 +62,28 @@
 }
 
 namespace {
-// Made once per process under the temporary folder, removed when it ends.
+// Ends the process because the file system failed the helpers. Aborting rather than throwing keeps
+// the code under test from catching the failure and going on with the wrong files. An error that is
+// not set is left out of the message.
+[[noreturn]] void stop(const char* what, const std::filesystem::path& where, const std::error_code& error = {}) {
+    std::fprintf(stderr, "fuzz support: %s %s", what, where.string().c_str());
+    if (error) std::fprintf(stderr, " (%s)", error.message().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Made once per process under the temporary folder, removed when the process ends normally; stop
+// leaves it in place.
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-fuzz-XXXXXX").string();
-        // If mkdtemp fails, the folder stays an empty path; the removals below take an error_code
-        // and so do not throw.
-        if (mkdtemp(pattern.data())) m_folder = pattern;
+        // An empty path must never get out: joined with a file name it means the current directory.
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            stop("cannot create a scratch folder in", std::filesystem::path(pattern).parent_path(), error);
+        }
+        m_folder = pattern;
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -72,26 +91,41 @@
     }
     const std::filesystem::path& folder() const { return m_folder; }
 
+    // Removes everything in the folder. The entries are collected first, because it is unspecified
+    // whether a directory_iterator notices removals made while it walks.
+    void clear() const {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        if (error) stop("cannot list", m_folder, error);
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            if (error) stop("cannot remove", entry, error);
+        }
+    }
+
 private:
     std::filesystem::path m_folder;
 };
 } // namespace
 
 const std::filesystem::path& freshDataFolder() {
-    // Created on the first call and destroyed at process exit, when its destructor removes the
-    // folder with everything in it.
+    // Created on the first call and destroyed at normal process exit, when its destructor removes
+    // the folder with everything in it.
     static ScratchFolder s_scratch;
-    std::error_code error;
-    // Removes what the previous input wrote so that every caller starts from an empty folder;
-    // errors are swallowed in error.
-    for (const auto& entry : std::filesystem::directory_iterator(s_scratch.folder(), error))
-        std::filesystem::remove_all(entry.path(), error);
+    // Removes what the previous input wrote so that every caller starts from an empty folder.
+    s_scratch.clear();
     return s_scratch.folder();
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     // trunc drops any earlier contents, so a shorter payload leaves no tail of a longer one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) stop("cannot open", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    if (!out) stop("cannot write all bytes to", file);
 }
 } // namespace fuzz
